When a state behaviour throws from OnStateEnter, OnStateUpdate, OnStateExit or UpdatesEveryFrame, the animator is left half-way. The other behaviours of that state are not told, a finished cross-fade never completes and fails again every frame, and an immediate switch does not happen, with the exception landing in whoever asked for it. Please contain a std::exception from these callbacks: log it as an error, let the remaining behaviours run, and let the state change go through. The log line should say which behaviour and callback failed, in which state and on which object. Play and cross-fade callers will no longer receive these exceptions.

The worst case is the end of a cross-fade in Advance. Once transitionElapsed_ reaches transitionDuration_, the code calls OnStateExit on the behaviours of the old state and only afterwards runs `current_ = next_`. If one of those calls throws, the assignment is skipped, and so is everything else that closes the transition. The elapsed time stays above the duration, so the next frame enters the same branch, calls the same behaviour and most likely fails in the same way.

Take a cross-fade of 0.3 seconds that stands at 0.29 when a frame of 0.02 arrives. The sum is 0.31, so the exit callbacks run. If the first one throws "boom", the present code leaves current_ on the old state with the transition still open. The next frame brings the elapsed time to 0.33 and the exception comes again. With the new lines, the first failure is logged once, the target becomes the current state in that same frame, and the exit loop is not repeated for this blend.

An immediate switch in CrossFadeInFixedTime has the same weakness in another form. With a duration of 0, the behaviours of a pending target and of the current state exit before the target is entered. Suppose Idle has two behaviours and the first throws from OnStateExit. Today the second is never told, the lines that clear the transition and enter the target are not reached, and the animator stays in Idle. After the change, the second behaviour gets its exit call and the target is entered.

In that case the exception also travels to the code that asked for the switch. Game code such as Enemy simply calls CrossFadeInFixedTime with a hash and a duration, so a fault in a visual behaviour can cut short logic that has nothing to do with it. An unknown state is only a warning in this API according to its header, so a throwing behaviour should not be harsher on the caller. That is a visible difference: code that catches such an exception around a state change will no longer see one.

Enter has a smaller version of the problem. It has already stored the state and the time when it calls OnStateEnter, so the state itself is in place, but a throw skips the later behaviours and whatever the caller of Enter does next. The start of an animator probably goes through Enter as well, with more setup after it, so containing the failure there should help on that path too. I still have to check that no caller relies on the exception to abandon a start.

OnStateUpdate matters for a less obvious reason. Right after those calls, Advance checks whether a state that does not loop has reached its length, and that check lets the animator stop being stepped. When an update callback throws, the check is skipped for that frame, and a behaviour that throws every frame keeps the animator from ever getting there. With each call guarded separately, the check runs regardless of what the behaviours did.

UpdatesEveryFrame is easy to overlook because it looks like a plain query, but it is a virtual call into the same user code. NeedsUpdates makes it, UpdateListing calls NeedsUpdates, and the Relist guard in CrossFadeInFixedTime calls UpdateListing from its destructor. A destructor is noexcept by default, so an exception on that path ends the program through std::terminate instead of reaching any catch block. The query therefore has to be guarded inside NeedsUpdates itself, because no handler further out could help.

A query that fails still needs an answer. I treat it as true, which matches what StateMachineBehaviour returns when UpdatesEveryFrame is not overridden. The cost of a wrong true is some extra stepping, while a wrong false would silently stop OnStateUpdate for a behaviour that depends on it. If the query keeps failing at the end of a state that does not loop, it is asked again on each step and logged each time, which is noisy but honest about a fault that persists.

One alternative is to close the transition first and notify the old state afterwards. That would free a stuck cross-fade, but the later behaviours would still be skipped and the exception would still reach callers of an immediate switch. It would also change what a behaviour sees when it queries the animator during OnStateExit, because the current state would already be the target. Guarding each call keeps the present order of exit, assignment and enter, so behaviours that do not throw notice nothing.

Another alternative is one try block around each whole loop. It would let the state change complete, but the first failure would still silence the behaviours behind it, and those may hold cleanup of their own. I put the try inside the loop, in one helper named NotifyBehaviours that takes the callback as a pointer to member. The call through that pointer is still virtual, so overrides run as before, and null entries are skipped as they are today. The call sites then differ only in the state, the record and the callback.

The message is built in a single place, LogBehaviourError. It starts with the dynamic type of the behaviour and the callback, then gives the exception text, then the state and the object. A behaviour type SwordTrail that throws "boom" while Run ends on Goblin gives `SwordTrail.OnStateExit: boom (state "Run" on Goblin)`. StateMachineBehaviour is not an engine Object and has no TypeName of its own, so I use detail::TypeNameOf with typeid, which needs the typeinfo header. If the animator has no game object, the "on" part is left out.

The catch in AdvanceAll stays. It still protects the remaining animators and the advancing flag from a std::exception that arises elsewhere in a step. Its comment has to change, though, since it speaks of exceptions from handlers being logged there, and failures of state behaviours no longer get that far. During the pass such an error is therefore now reported under the behaviour's own name and not under the animator's step. Anyone who searches logs for the old line will notice the difference.

I catch only std::exception, as the pass already does. A thrown value of another type is outside what this code treats as a recoverable error, and swallowing it without any text to report would hide more than it helps. The state record passed to the callbacks is still computed once before the calls, so all behaviours of a state receive the same times even if one of them changes the animator while it runs.

Tests should pin the outcome as well as the text. A state with a throwing behaviour followed by a recording one should show that the recorder gets its enter, update and exit calls. A cross-fade whose exit throws should end in the target with IsInTransition false and exactly one error logged. An immediate Play away from such a state should not throw and should report the new state as current. A behaviour that throws from UpdatesEveryFrame should survive a cross-fade and keep receiving updates. One test should check that the log line contains the type, callback, state and object.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -67,8 +68,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     Animator* a = w.live[i];
     if (!a) continue;
-    // A std::exception from one animator's handlers is logged here, so the remaining animators
-    // still advance and the advancing flag is still cleared.
+    // Exceptions from event handlers and state behaviours are logged where those are called. A
+    // std::exception from anywhere else in an animator's step is logged here, so the remaining
+    // animators still advance and the advancing flag is still cleared.
     try {
       a->Advance(dt * a->speed);
     } catch (const std::exception& e) {
@@ -223,12 +225,50 @@
 
 namespace {
 
-// The behaviours of a state that want a call every frame.
-bool NeedsUpdates(const AnimatorState& s, bool finished) {
+// Logs an exception that escaped from a state behaviour: the behaviour's type, the callback and
+// the exception's text, then the state and the object it ran for.
+void LogBehaviourError(const Animator& animator, const AnimatorState& s,
+                       const StateMachineBehaviour& behaviour, const char* callbackName,
+                       const std::exception& e) {
+  auto go = animator.gameObject();
+  std::string where = "state \"" + s.name + "\"";
+  if (go) where += " on " + go->name();
+  Debug::LogError(detail::TypeNameOf(typeid(behaviour)) + "." + callbackName + ": " + e.what() +
+                  " (" + where + ")");
+}
+
+using StateCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+// Calls one of the OnState... callbacks on the behaviours of a base-layer state. A behaviour that
+// throws is logged and the next one is called, so the caller can always finish its state change.
+void NotifyBehaviours(Animator& animator, const AnimatorState& s, const AnimatorStateInfo& info,
+                      StateCallback callback, const char* callbackName) {
+  for (const auto& b : s.behaviours) {
+    if (!b) continue;
+    try {
+      (b.get()->*callback)(animator, info, 0);
+    } catch (const std::exception& e) {
+      LogBehaviourError(animator, s, *b, callbackName, e);
+    }
+  }
+}
+
+// Whether any behaviour of a state wants a call every frame.
+bool NeedsUpdates(const Animator& animator, const AnimatorState& s, bool finished) {
   // A behaviour is told whether its state is held at its end, so it can ask for calls while
   // playing and give them up afterwards.
-  for (const auto& b : s.behaviours)
-    if (b && b->UpdatesEveryFrame(finished)) return true;
+  for (const auto& b : s.behaviours) {
+    if (!b) continue;
+    try {
+      if (b->UpdatesEveryFrame(finished)) return true;
+    } catch (const std::exception& e) {
+      // Without an answer the default of the base class holds: the behaviour is called every
+      // frame. The exception must not leave here, because CrossFadeInFixedTime updates the
+      // listing from a destructor.
+      LogBehaviourError(animator, s, *b, "UpdatesEveryFrame", e);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -370,7 +410,7 @@
 void Animator::UpdateListing() {
   bool needsTicks = inTransition_ ||
                     (current_.state && (!current_.state->events.empty() ||
-                                        NeedsUpdates(*current_.state, heldAtEnd_)));
+                                        NeedsUpdates(*this, *current_.state, heldAtEnd_)));
   if (!live_) {
     // Settle has to come before lazy_ is cleared, since it does nothing once the flag is off and
     // the elapsed time would be lost.
@@ -440,8 +480,7 @@
   p.time = time;
   heldAtEnd_ = false;
   AnimatorStateInfo info = InfoOf(p);
-  for (auto& b : state->behaviours)
-    if (b) b->OnStateEnter(*this, info, 0);
+  NotifyBehaviours(*this, *state, info, &StateMachineBehaviour::OnStateEnter, "OnStateEnter");
 }
 
 int Animator::ResolveLayer(int layer, int stateHash) const {
@@ -502,17 +541,14 @@
     ~Relist() { a->UpdateListing(); }
   } relist{this};
   if (durationSeconds <= 0.0f || !current_.state) {
-    // Switch at once: the state being left (and a pending target) exit first.
-    if (inTransition_ && next_.state) {
-      AnimatorStateInfo ni = InfoOf(next_);
-      for (auto& b : next_.state->behaviours)
-        if (b) b->OnStateExit(*this, ni, 0);
-    }
-    if (current_.state) {
-      AnimatorStateInfo ci = InfoOf(current_);
-      for (auto& b : current_.state->behaviours)
-        if (b) b->OnStateExit(*this, ci, 0);
-    }
+    // Switch at once: the state being left (and a pending target) exit first. An exit callback
+    // that throws is logged and does not hold up the switch.
+    if (inTransition_ && next_.state)
+      NotifyBehaviours(*this, *next_.state, InfoOf(next_), &StateMachineBehaviour::OnStateExit,
+                       "OnStateExit");
+    if (current_.state)
+      NotifyBehaviours(*this, *current_.state, InfoOf(current_),
+                       &StateMachineBehaviour::OnStateExit, "OnStateExit");
     // Cleared before Enter, whose behaviours may call back into this animator and would otherwise
     // find the old target still pending.
     inTransition_ = false;
@@ -522,9 +558,8 @@
   }
   if (inTransition_ && next_.state) {
     // A new cross-fade interrupts the running one: its target becomes the state being left.
-    AnimatorStateInfo ci = InfoOf(current_);
-    for (auto& b : current_.state->behaviours)
-      if (b) b->OnStateExit(*this, ci, 0);
+    NotifyBehaviours(*this, *current_.state, InfoOf(current_),
+                     &StateMachineBehaviour::OnStateExit, "OnStateExit");
     // The copied entry keeps its time, so the former target plays on from where it was while the
     // new blend starts from zero.
     current_ = next_;
@@ -662,9 +697,10 @@
     Tick(next_, deltaSeconds, true);
     transitionElapsed_ += deltaSeconds;
     if (transitionElapsed_ >= transitionDuration_) {
-      AnimatorStateInfo ci = InfoOf(current_);
-      for (auto& b : cur->behaviours)
-        if (b) b->OnStateExit(*this, ci, 0);
+      // An exit callback that throws is only logged: the transition has to end here all the same,
+      // or every later frame would come back to this branch and fail again.
+      NotifyBehaviours(*this, *cur, InfoOf(current_), &StateMachineBehaviour::OnStateExit,
+                       "OnStateExit");
       // The target keeps the time it gained during the blend. Its OnStateEnter already ran when
       // the transition began, so only the old state's exit is reported here.
       current_ = next_;
@@ -674,9 +710,8 @@
     }
   }
   if (current_.state && !current_.state->behaviours.empty()) {
-    AnimatorStateInfo info = InfoOf(current_);
-    for (auto& b : current_.state->behaviours)
-      if (b) b->OnStateUpdate(*this, info, 0);
+    NotifyBehaviours(*this, *current_.state, InfoOf(current_),
+                     &StateMachineBehaviour::OnStateUpdate, "OnStateUpdate");
     // A state that does not loop holds still at its end: its behaviours may need no more calls.
     if (listed_ && !inTransition_ && current_.state && !current_.state->loop &&
         current_.time >= current_.state->length) {
